The piano-roll window tests script the answers to the program's text boxes, but a scripted answer that no box ever takes goes unnoticed. A test can therefore pass although the question it is about was never asked. A test should fail when a prepared answer is left over. It should also be able to state that no text box may appear, and a failure should list the boxes that did ask. The marker tests should use this for right clicks on the marker bar and for fixed markers, and should also cover a cancelled move of a user marker.

TextAnswers installs a text answerer that records every box in asked and hands out answers_ in order, counting them with next_. Once the script runs out, it returns an empty optional, which stands for a cancelled box. The destructor only removes the answerer. So next_ knows how many answers were taken, but that number is thrown away when the object goes out of scope.

This matters most where the expected outcome is that little happens. In the table of marker names, the last kind of case is a cancelled box, scripted as a single std::nullopt. Its listed text is empty, so the list count is expected to stay at before. That also holds if the click never opens a box. Under the present code next_ would be 0 with one answer in the script, and the helper would say nothing. With the new destructor, 0 is compared with answers_.size(), which is 1, and the test fails.

I put the check in the destructor instead of adding a query that each test calls. A query helps only where somebody remembers it, and the existing blocks already give the object exactly the scope over which its answers should be used. EXPECT_EQ and EXPECT_TRUE are safe there, because they record a failure and do not return. If an ASSERT_EQ inside a block ends the test early, the destructor may add a second failure about leftover answers. That is noise on a test that has already failed, so I accept it.

One existing block needs the opposite expectation. The double click on row 1, a fixed item, scripts "5" and expects asked to be empty, so a plain check that all answers are taken would fail there. I therefore give the constructor a second parameter, Use, which defaults to All, and that block passes Use::None. In that mode the destructor requires asked to be empty. Testing asked and not next_ is deliberate: with an empty script, next_ stays 0 even when a box appears, whereas asked still receives an entry. The explicit EXPECT_TRUE in the block stays as it is.

In the All mode I do not object to more boxes than answers. The program may ask again after refusing a name, and the answerer cancels such a box today. Turning that into a failure would rest on behaviour I would have to check first. The boxes in asked go into the failure message in both modes, so a surplus question at least shows up when something else goes wrong.

The right clicks on the marker bar are a natural use of the new mode. A left click on the same bar asks for a marker name, while a right click sets the start of the play range, or the stop with Ctrl. At 6 * 128 + 2 * 32 + 5 the expected start is bar 7, beat 3. Today nothing there would reveal a stray name box. I wrap both clicks in a None block and also check that the marker list still holds fixed + 1 entries, since the clicks must not add a marker.

For the user marker, the script so far holds "12a", which is refused with "Invalid value", and "1200", which is taken. I add a cancelled third answer. The tick is checked to be 1200 after the second double click, and the existing check after the block then shows that cancelling leaves it at 1200. I select the row again before the third double click, because the move probably refills the list and might lose the selection. The destructor confirms that all three boxes came up.

One detail follows from checking in a destructor. In the table of names, SCOPED_TRACE stands after the block that owns TextAnswers, so a leftover answer would be reported without saying which name was typed. I move the trace in front of the block, and it still covers the checks after it. The remaining users of TextAnswers take the default mode without any change at their call sites. They probably use up their scripts already, but a run of the whole test file has to confirm that.

@@ -29,7 +29,12 @@
 
 struct TextAnswers
 {
-    explicit TextAnswers(std::vector<std::optional<QString>> answers) : answers_(std::move(answers))
+    // What must become of the script by the end of the scope: boxes take all the answers, or no
+    // box asks.
+    enum class Use { All, None };
+
+    explicit TextAnswers(std::vector<std::optional<QString>> answers, Use use = Use::All)
+        : answers_(std::move(answers)), use_(use)
     {
         SetTextAnswerer([this](const QString& caption, const QString&, const QString& value) {
             asked.push_back(caption + "|" + value);
@@ -37,12 +42,24 @@
             return answers_[next_++];
         });
     }
-    ~TextAnswers() { SetTextAnswerer(nullptr); }
+    ~TextAnswers()
+    {
+        SetTextAnswerer(nullptr);
+        QString boxes = "boxes asked:";
+        for (const QString& box : asked)
+            boxes += "\n  " + box;
+        if (use_ == Use::None) {
+            EXPECT_TRUE(asked.empty()) << boxes.toStdString();
+        } else {
+            EXPECT_EQ(next_, answers_.size()) << boxes.toStdString();
+        }
+    }
     std::vector<QString> asked;
 
   private:
     std::vector<std::optional<QString>> answers_;
     size_t next_ = 0;
+    Use use_;
 };
 
 struct FakeRange : PlayRangePort
@@ -104,11 +121,11 @@
         const bool changed = c.changed;
         mainwindow::Document().SetChangeMarks(false, false);
         MessageBoxes::ClearShown();
+        SCOPED_TRACE(typed.toStdString());
         {
             TextAnswers answers({c.typed ? std::optional<QString>(typed) : std::nullopt});
             form_->pbMarkersMouseDown(Qt::LeftButton, {}, 300); // bar 3
         }
-        SCOPED_TRACE(typed.toStdString());
         if (listed.isEmpty()) {
             EXPECT_EQ(form_->lbMarkers->count(), before);
         } else {
@@ -137,29 +154,36 @@
     }
     ASSERT_EQ(form_->lbMarkers->count(), fixed + 1);
     EXPECT_EQ(song::FirstNewMarker, fixed);
-    // A right click sets the range start, with Ctrl the stop.
-    form_->pbMarkersMouseDown(Qt::RightButton, {}, 6 * 128 + 2 * 32 + 5);
-    EXPECT_EQ(range.startBar, 7);
-    EXPECT_EQ(range.startBeat, 3);
-    form_->pbMarkersMouseDown(Qt::RightButton, Qt::ControlModifier, 6 * 128 + 2 * 32 + 5);
-    EXPECT_EQ(range.stopBar, 7);
+    // A right click sets the range start, with Ctrl the stop; neither asks for a marker.
+    {
+        TextAnswers answers({}, TextAnswers::Use::None);
+        form_->pbMarkersMouseDown(Qt::RightButton, {}, 6 * 128 + 2 * 32 + 5);
+        EXPECT_EQ(range.startBar, 7);
+        EXPECT_EQ(range.startBeat, 3);
+        form_->pbMarkersMouseDown(Qt::RightButton, Qt::ControlModifier, 6 * 128 + 2 * 32 + 5);
+        EXPECT_EQ(range.stopBar, 7);
+    }
+    EXPECT_EQ(form_->lbMarkers->count(), fixed + 1);
     EXPECT_FALSE(range.ByMarkers());
 
     // Fixed items cannot be moved; a tick that is not a number is refused.
     form_->lbMarkers->setCurrentRow(1);
     {
-        TextAnswers answers({QString("5")});
+        TextAnswers answers({QString("5")}, TextAnswers::Use::None);
         form_->lbMarkersDblClick();
         EXPECT_TRUE(answers.asked.empty());
     }
     form_->lbMarkers->setCurrentRow(fixed);
     MessageBoxes::ClearShown();
     {
-        TextAnswers answers({QString("12a"), QString("1200")});
+        TextAnswers answers({QString("12a"), QString("1200"), std::nullopt});
         form_->lbMarkersDblClick();
         ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
         EXPECT_EQ(MessageBoxes::Shown()[0].text, "Invalid value");
         form_->lbMarkersDblClick();
+        EXPECT_EQ(song::lbMarkers.Items[static_cast<size_t>(fixed)].When, 1200);
+        form_->lbMarkers->setCurrentRow(fixed);
+        form_->lbMarkersDblClick(); // cancelled: the marker stays where it is
     }
     EXPECT_EQ(song::lbMarkers.Items[static_cast<size_t>(fixed)].When, 1200);
 
